Several VIARULE tests spell out the same layer setup and slot checks by hand, and they do it unevenly. One fixture helper can build a single fixed layer set, so other tests repeat the setter calls. The enclosure test looks at both overhangs of slot 0 but just one of slot 1. The new-rule test adds flags and counts together and compares the sum with 0, so a failure does not say which one was left over. Make the setup and slot checks uniform and let failures name the slot or value concerned. Keep everything the tests check today.

The fixture offers one piece of shared setup, threeLayers, which names the rule and always takes the slots as M1, V1 and M2. A test that wants any other set of layers has to call setName and setLayer itself, as the test with layers M1 and M2 does. The checks on a slot have no shared form at all, so each test picks its own subset of accessors. That is the cause of both the repetition and the uneven coverage.

The overhang test shows the unevenness best. Inside its loop it checks hasEnclosure, enclosureOverhang1 and enclosureOverhang2 on slot 0 through the m1 pointer, then only enclosureOverhang2 on slot 1, then only hasEnclosure on slot 2. The test name promises the same filling order for slots zero and one, yet a wrong first overhang in slot 1 goes unnoticed as long as the second one is right.

A concrete case makes this clear. The second step passes 0.06 and expects 0.05 and 0.06. If slot 1 held 0.06 in both overhangs after that step, the present lines would still pass, because they compare only the second value with 0.06. With both overhangs compared on slot 1, the first comparison reads 0.06 against 0.05 and the test fails, as it should.

The new-rule test has a different weakness. It adds hasGenerate, hasDefault, numLayers, numVias and numProps and expects 0. The check is sound, since none of these is ever negative, but it reports badly. If one via name survived setName, the sum would be 1, which is exactly what a surviving default flag would give. Five separate expectations say the same thing, and the failing one prints its own expression. The smaller sum of hasWidth and hasDirection further down has the same problem.

I replace threeLayers with startRule, which takes the rule name and a list of layer names. The calls for FIRST and SECOND then state their layers where they are used, and the two-layer test can use the same helper. I considered keeping threeLayers and adding a second helper for two layers, but that only multiplies fixed sets. A std::vector of const char* is enough for the list, and the file already includes that header.

For the checks I add small helpers that each cover one aspect of a slot. expectLayers compares numLayers with the length of the list and then compares each name in slot order. expectOverhangs covers the enclosure, and expectWidth covers the width flag with its two values. A single helper for everything a layer holds would need a long argument list, and most tests would have to fill in values they have no interest in.

expectOverhangs takes the two overhangs and derives the expected enclosure flag from the first one. That matches the class, where hasEnclosure is defined as the first overhang differing from -1.0. The caller therefore cannot pass a contradictory pair of flag and value, and the flag is still checked through its own accessor. I give -1.0 the name kUnset in the tests, because the bare number does not say that it means an overhang nobody has given.

The width flag is different and has to stay an explicit argument. When a slot is taken again, its flag goes to 0 while the stored values remain, which is the very behaviour the new-rule test is there to show. After setWidth(0.1, 0.9) and setName, the slot still has the flag at 1; after setLayer("M5") the flag is 0 and 0.9 stays readable. Through expectWidth the two states read as the same call with 1 and then 0 as the flag. The minimum of 0.1 is now compared as well, and the layer class documents that setName keeps the stored values.

The fourth-layer test gains a little too. Today it checks that the count is 3 and that the third slot is named M2. With expectLayers it also confirms that M1 and V1 are still in their slots after the rejected M3. The log expectation stays as it is, and the direction check on slot 2 stays a direct call, because a helper for a single accessor would add nothing.

Two tests end with the claim that no slot has an enclosure left, so that loop becomes expectNoOverhangs. In the overhang test this extends the final check from slot 0 to all three slots. clearLayerOverhang acts on slots 0 and 1 only, but slot 2 never receives a value there, so it reads -1 from the start. In the next-rule test slot 2 does receive 0.1 and 0.2 from setEnclosure, and the present lines already expect it to read -1 once SECOND has its layers. The new check keeps that expectation and adds the flag.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper. SCOPED_TRACE restores the context by attaching the slot number, and the step loop attaches the value being passed, which replaces the messages streamed with s.value today. A failure in the second step on slot 1 then shows both 0.06 and slot 1. The trace on its own does not name the calling line, but slot and value are enough to find it within one short test.

The helpers dereference what rule.layer returns, so expectOverhangs and expectWidth first assert that the pointer is not null. layer returns null outside indices 0 to 2, and a mistyped slot in a future test should fail cleanly instead of crashing. In expectLayers the count is asserted before the names are read, since comparing names against a list of the wrong length would only add noise. An ASSERT macro inside a void helper leaves just that helper, so the calling test carries on with its remaining checks.

I leave tests alone where the order of setter calls is the point. The fourth-layer test calls setWidth before any layer exists and looks at the first slot before taking the second, so its opening cannot collapse into one call. In the new-rule test I likewise keep setLayer("M5") as a direct call, because taking the slot again is the action under test.

The tests pin down the same library behaviour as before, with a few more values compared. What I need to watch is that each of those extra values follows from the class. Slot 1's first overhang follows from setOverhangToEnclosure filling the first unset overhang in slots 0 and 1. The untouched second overhang of slot 2 should start at -1 just as slot 0's does, since all three slots are the same type and are probably initialised in the same way.

@@ -23,16 +23,56 @@
 using lefTest::LefLogTest;
 using lefTest::TrackedHeap;
 
-// The fixture keeps one rule across a test, and threeLayers fills its three slots as M1, V1 and
-// M2.
+// The number of layer slots in a rule, and what an enclosure overhang reads while it is unset.
+const int kSlots = 3;
+const double kUnset = -1.0;
+
+// The fixture keeps one rule across a test. startRule begins the next rule and takes its layers;
+// each expect helper checks one aspect of the layer slots and names the slot when it fails.
 class LefiViaRuleTest : public LefLogTest {
  protected:
-  void threeLayers(const char* name) {
+  void startRule(const char* name, const std::vector<const char*>& layers) {
     rule.setName(name);
-    rule.setLayer("M1");
-    rule.setLayer("V1");
-    rule.setLayer("M2");
-  }
+    for (const char* layer : layers) {
+      rule.setLayer(layer);
+    }
+  }
+
+  // The layers in use: their number, and their names in slot order.
+  void expectLayers(const std::vector<const char*>& names) {
+    ASSERT_EQ(rule.numLayers(), static_cast<int>(names.size()));
+    for (int i = 0; i < rule.numLayers(); i++) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_STREQ(rule.layer(i)->name(), names[i]);
+    }
+  }
+
+  // Both enclosure overhangs of a slot. The enclosure flag follows from the first one.
+  void expectOverhangs(int slot, double overhang1, double overhang2) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const lefiViaRuleLayer* layer = rule.layer(slot);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->hasEnclosure(), overhang1 != kUnset ? 1 : 0);
+    EXPECT_DOUBLE_EQ(layer->enclosureOverhang1(), overhang1);
+    EXPECT_DOUBLE_EQ(layer->enclosureOverhang2(), overhang2);
+  }
+
+  void expectNoOverhangs() {
+    for (int i = 0; i < kSlots; i++) {
+      expectOverhangs(i, kUnset, kUnset);
+    }
+  }
+
+  // The flag is given apart from the values, since a slot can keep old values without the flag.
+  void expectWidth(int slot, int hasWidth, double widthMin, double widthMax) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const lefiViaRuleLayer* layer = rule.layer(slot);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->hasWidth(), hasWidth);
+    EXPECT_DOUBLE_EQ(layer->widthMin(), widthMin);
+    EXPECT_DOUBLE_EQ(layer->widthMax(), widthMax);
+  }
+
   lefiViaRule rule;
 };
 
@@ -49,19 +89,14 @@
   rule.setLayer("M3");
   rule.setWidth(5.0, 6.0);
   rule.setVertical();
-  EXPECT_EQ(rule.numLayers(), 3);
+  expectLayers({"M1", "V1", "M2"});
   EXPECT_EQ(logged(), std::vector<std::string>{"ERROR (LEFPARS-1430): too many via rule layers"});
-  lefiViaRuleLayer* third = rule.layer(2);
-  EXPECT_STREQ(third->name(), "M2");
-  EXPECT_DOUBLE_EQ(third->widthMin(), 0.1);
-  EXPECT_DOUBLE_EQ(third->widthMax(), 0.2);
-  EXPECT_EQ(third->hasDirection(), 0);
+  expectWidth(2, 1, 0.1, 0.2);
+  EXPECT_EQ(rule.layer(2)->hasDirection(), 0);
 }
 
 TEST_F(LefiViaRuleTest, LayerSlotsAndViaNamesWithoutIndexMessages) {
-  rule.setName("R");
-  rule.setLayer("M1");
-  rule.setLayer("M2");
+  startRule("R", {"M1", "M2"});
   rule.addViaName("VIA1");
   rule.addViaName("VIA2");
   // layer() checks the index against the three slots, not against numLayers, so index 2 returns an
@@ -78,42 +113,37 @@
 }
 
 TEST_F(LefiViaRuleTest, OverhangFillsTheFirstUnsetEnclosureOfSlotsZeroAndOne) {
-  threeLayers("R");
-  lefiViaRuleLayer* m1 = rule.layer(0);
+  startRule("R", {"M1", "V1", "M2"});
   // Each step gives the value passed and the overhangs expected after it: the first call fills
   // overhang1 of slot 0, the second fills overhang2, and the third finds both set and changes
   // nothing. Slot 2 never gets an enclosure.
   struct Step {
     double value, overhang1, overhang2;
-  } steps[] = {{0.05, 0.05, -1.0}, {0.06, 0.05, 0.06}, {0.07, 0.05, 0.06}};
+  } steps[] = {{0.05, 0.05, kUnset}, {0.06, 0.05, 0.06}, {0.07, 0.05, 0.06}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
     rule.setOverhangToEnclosure(s.value);
-    EXPECT_EQ(m1->hasEnclosure(), 1);
-    EXPECT_DOUBLE_EQ(m1->enclosureOverhang1(), s.overhang1) << s.value;
-    EXPECT_DOUBLE_EQ(m1->enclosureOverhang2(), s.overhang2) << s.value;
-    EXPECT_DOUBLE_EQ(rule.layer(1)->enclosureOverhang2(), s.overhang2) << s.value;
-    EXPECT_EQ(rule.layer(2)->hasEnclosure(), 0);
-  }
-  // clearLayerOverhang drops the enclosure flag and puts the overhangs back to -1.
+    expectOverhangs(0, s.overhang1, s.overhang2);
+    expectOverhangs(1, s.overhang1, s.overhang2);
+    expectOverhangs(2, kUnset, kUnset);
+  }
+  // clearLayerOverhang drops the enclosure flag and puts the overhangs back to -1, so no slot has
+  // an enclosure left.
   rule.clearLayerOverhang();
-  EXPECT_EQ(m1->hasEnclosure(), 0);
-  EXPECT_DOUBLE_EQ(m1->enclosureOverhang2(), -1.0);
+  expectNoOverhangs();
 }
 
 // The reader resets slots 0 and 1 after each rule; the third slot of the
 // next rule must not show this rule's enclosure either.
 TEST_F(LefiViaRuleTest, NextRuleStartsWithoutTheThirdLayersEnclosure) {
-  threeLayers("FIRST");
+  startRule("FIRST", {"M1", "V1", "M2"});
   // setEnclosure goes to the latest layer, which is slot 2 here.
   rule.setEnclosure(0.1, 0.2);
-  EXPECT_EQ(rule.layer(2)->hasEnclosure(), 1);
+  expectOverhangs(2, 0.1, 0.2);
   rule.clearLayerOverhang();
   // After the reset and three new layers, all three slots read -1, slot 2 included.
-  threeLayers("SECOND");
-  for (int i = 0; i < 3; i++) {
-    EXPECT_DOUBLE_EQ(rule.layer(i)->enclosureOverhang1(), -1.0) << i;
-    EXPECT_DOUBLE_EQ(rule.layer(i)->enclosureOverhang2(), -1.0) << i;
-  }
+  startRule("SECOND", {"M1", "V1", "M2"});
+  expectNoOverhangs();
 }
 
 TEST_F(LefiViaRuleTest, NewRuleClearsFlagsListsAndLayerFlags) {
@@ -130,18 +160,20 @@
   // 0.
   rule.setName("SECOND");
   EXPECT_STREQ(rule.name(), "SECOND");
-  EXPECT_EQ(rule.hasGenerate() + rule.hasDefault() + rule.numLayers() + rule.numVias() +
-                rule.numProps(),
-            0);
+  EXPECT_EQ(rule.hasGenerate(), 0);
+  EXPECT_EQ(rule.hasDefault(), 0);
+  EXPECT_EQ(rule.numLayers(), 0);
+  EXPECT_EQ(rule.numVias(), 0);
+  EXPECT_EQ(rule.numProps(), 0);
   // The slot keeps its name and values until it is taken again.
   EXPECT_STREQ(rule.layer(0)->name(), "M1");
-  EXPECT_EQ(rule.layer(0)->hasWidth(), 1);
-  // Taking the slot again renames it and clears its flags, but the old width value 0.9 stays
-  // readable.
+  expectWidth(0, 1, 0.1, 0.9);
+  // Taking the slot again renames it and clears its flags, but the old width values 0.1 and 0.9
+  // stay readable.
   rule.setLayer("M5");
-  EXPECT_STREQ(rule.layer(0)->name(), "M5");
-  EXPECT_EQ(rule.layer(0)->hasWidth() + rule.layer(0)->hasDirection(), 0);
-  EXPECT_DOUBLE_EQ(rule.layer(0)->widthMax(), 0.9);
+  expectLayers({"M5"});
+  expectWidth(0, 0, 0.1, 0.9);
+  EXPECT_EQ(rule.layer(0)->hasDirection(), 0);
 }
 
 TEST_F(LefiViaRuleTest, NamesFoldButPropertiesStayAsWritten) {
